The fault tests cover a unit that streams a fixed number of bytes without a line end, but not one that keeps streaming for as long as the connection lasts, nor a stream that answers the operator's own question instead of a poll. The streaming case also checks only that the shut-down lines arrive. It never switches the output on, so nothing shows that the unit really goes off. Please cover both situations, prove that a live output is switched off after a stream that ends, and check that each disconnect request names the client that failed.

The streaming test today waits for the first poll, takes a memory figure, lets the unit answer with a long run of bytes without a line end, and then looks at the log, the events, the unit's lines and the memory. That is one shape of the fault: the stream has a fixed length and it comes in answer to a poll. The opening comment promises bounded waits and flat memory whatever the unit does, so the shapes that are not exercised are worth adding.

The most important missing shape is the stream without an end. With a fixed length, a thread that simply reads until the bytes run out would still finish, so the present case cannot tell a bounded wait from a patient one. The simulator's `SetStream` takes zero bytes, its default, to mean that it streams until the fault is cleared or the connection ends. No new simulator support is needed for this.

The second missing shape is a stream that answers a question from the operator. Such a question goes through the mailbox as `CmdSendRead`, with polling paused, and its path through the client thread is probably different from the poll's. I want the same results there: the over-long answer is reported as error 90, the log stays short, and the unit is still shut down properly when the connection ends.

There is also a weakness in the existing shut-down check. The test confirms with `SimHasLine` that the unit received `kOutputOff` and `kWatchdogStop`, but nothing between `WaitReady` and the stream switches the output on. Adding a check that the output is off would therefore prove nothing by itself, because it could have been off from the beginning. The output has to be on first, and the test has to see it on, before its later absence means anything.

So I put `output 1` through the client as a `CmdSend` request and wait until the simulator's state shows `outputOn`. After the thread has ended, the test waits for that flag to clear. I use a wait and not an immediate read because the simulator records a line when its end arrives, which can be earlier than its execution. The simulator also models a communication watchdog that probably can switch the output off too, so the checks for the two lines stay next to the state check.

The order of the two shut-down lines matters as well: the output must go off before the watchdog that guards it is stopped. For an example input where the unit records `kWatchdogStop` first and `kOutputOff` second, the present two checks both pass, while the new comparison of their positions fails. For the right order it passes. I clear the simulator's records before each stream that ends, so that a similar line from the connection phase cannot be mistaken for part of the shut-down.

The disconnect check can also say more. The client thread promises that every `CW_DISCONNECT` it posts carries its own generation, and the fixture keeps the generation of the newest client. Suppose that generation is 3. A request with argument 3 satisfies both the present count and the new check. A request with argument 0 satisfies the count of at least one, and the fixture even ends the thread on it, but the new comparison reports it. The same check fits the test where the unit stops reading, so I use it there too.

Several tests now need the same steps, so I turn the alias `ClientFaults` into a small fixture derived from `ClientTest`. The suite name stays the same, and the helpers stay in this file because only these faults need them. Copying the memory measurement into each new test would be shorter to start with, but three copies of the sanitizer exception and the limit would soon drift apart. Putting the helpers in the shared fixture header would burden tests that have no use for them.

The memory rule itself does not change. It still uses the peak resident size when that can be reset and the present size otherwise, still requires a positive starting figure, and still skips the comparison under the address sanitizer. With a start of 40000 KiB and an end of 47000 KiB the growth is 7000, below the limit of 8192, so it passes. With an end of 49000 KiB the growth is 9000 and it fails. Both results are the same as under the present lines.

The measurement starts after the output has been switched on, so this extra exchange does not count as growth. The second reading still comes directly after the thread has ended and before the other checks. The limit on the length of a log line also moves to a helper, since it applies to every stream. The detailed check of the report's wording and byte count stays in the existing test, where the length of the stream is known.

For the endless stream I am deliberately careful about the shut-down lines. When the thread closes its socket the unit is still sending, so there are probably unread bytes on the client's side, and TCP may then reset the connection. Lines the simulator has not read by then can be lost. Requiring their arrival would make the test depend on timing, so it requires the `Ending...` line in the log, one `FW_CLIENTENDED` event, and that the unit no longer has an open connection.

The waits in that test are longer than in the existing one. A thread that discards an endless stream probably uses up its whole discard limit before it reports, and it may do so again during the shut-down. I give 20000 ms to the report and another 20000 ms to the end of the thread. These are upper bounds for failure, not expected durations. A thread that never gives up fails them, whereas it could pass with a stream of fixed length.

In the test for the operator's question the stream has a fixed length again, 32 MiB, so the shut-down lines can be required there just as after a poll. I do not assume that a failed question asks for a disconnect, since the poll's behaviour does not prove that. The test ends the connection itself through `Terminate`, which does no harm if the thread is already ending, and then makes the full shut-down check with the live output.

What has to be pinned down is therefore this: the thread ends under a stream that does not, its memory stays within the existing limit, no streamed text reaches the log, and a live output goes off in the right order after a stream that ends. One assumption should be confirmed by running the suite, namely that the simulator accepts `output 1` in the state the connection phase leaves it in. That is very likely, since the shut-down line uses the same command with 0.

@@ -1,5 +1,6 @@
 // A misbehaving unit against the real client thread: one that streams bytes
-// without a line end, and one that stops reading its socket. Whatever it
+// without a line end, for a while or for as long as the connection lasts,
+// and one that stops reading its socket. Whatever it
 // does, the thread's memory stays flat, its waits stay bounded, and the unit
 // gets its shut-down lines or the log says why not.
 #include "test_client_fixture.h"
@@ -87,16 +88,74 @@
 
 } // namespace
 
-using ClientFaults = ClientTest;
+class ClientFaults : public ClientTest {
+protected:
+    // Puts the unit's output on through the client, so that the shut-down
+    // has something to switch off.
+    bool SwitchOutputOn(const psusim::Simulator& sim)
+    {
+        CommandMailbox.Put(CmdSend, "output 1");
+        return WaitUntil([&] { return sim.State().outputOn; });
+    }
+
+    void StartMemoryWatch()
+    {
+        figure_ = ResetPeakResidentSize() ? "VmHWM" : "VmRSS";
+        before_ = StatusKiB(figure_);
+    }
+
+    void ExpectMemoryStayedFlat() const
+    {
+        const long after = StatusKiB(figure_);
+        ASSERT_GT(before_, 0);
+        // Under the address sanitizer every freed buffer sits in its
+        // quarantine, so the figure says nothing there.
+        if (!kUnderAsan) {
+            EXPECT_LT(after - before_, 8 * 1024)
+                << figure_ << " grew from " << before_ << " to " << after << " KiB";
+        }
+    }
+
+    // The stream never reaches the log, only a short report of it.
+    void ExpectStreamKeptOutOfLog() const
+    {
+        for (const std::string& l : log)
+            EXPECT_LT(l.size(), 200u) << l.substr(0, 80);
+    }
+
+    // The thread asked to disconnect, and each time in its own name.
+    void ExpectDisconnectAskedFor() const
+    {
+        const std::vector<intptr_t> asked = comm->Args(CW_DISCONNECT);
+        EXPECT_FALSE(asked.empty());
+        for (const intptr_t arg : asked)
+            EXPECT_EQ(arg, generation);
+    }
+
+    // The output goes off first, then the watchdog that guards it stops.
+    void ExpectUnitShutDown(const psusim::Simulator& sim) const
+    {
+        EXPECT_TRUE(SimHasLine(sim, kOutputOff));
+        EXPECT_TRUE(SimHasLine(sim, kWatchdogStop));
+        const std::vector<std::string> lines = sim.Lines();
+        EXPECT_GT(IndexOf(lines, kWatchdogStop), IndexOf(lines, kOutputOff));
+        // A line is recorded when it arrives, which may be before it is executed.
+        EXPECT_TRUE(WaitUntil([&] { return !sim.State().outputOn; }));
+    }
+
+private:
+    std::string figure_;
+    long before_ = -1;
+};
 
 TEST_F(ClientFaults, AUnitStreamingWithoutLineEndsIsDroppedAndReportedByLength)
 {
     auto& sim = StartSim();
     StartClient(sim.TcpPort());
     ASSERT_TRUE(WaitReady());
-    const bool peak = ResetPeakResidentSize();
-    const std::string figure = peak ? "VmHWM" : "VmRSS";
-    const long before = StatusKiB(figure);
+    ASSERT_TRUE(SwitchOutputOn(sim));
+    sim.ClearLines();
+    StartMemoryWatch();
 
     // Far more than any reply may hold, and no line end in it.
     const size_t streamed = 32u << 20;
@@ -105,13 +164,12 @@
     // The read counts as a failed one: the thread asks to disconnect, and
     // its shut-down still reaches the unit.
     ASSERT_TRUE(ThreadEnded(10000));
-    const long after = StatusKiB(figure);
+    ExpectMemoryStayedFlat();
+    ExpectStreamKeptOutOfLog();
 
     const std::string prefix = "Recv error: 90\t" + plat::TcpSocket::ErrorText(90) + " (";
     int reports = 0;
     for (const std::string& l : log) {
-        // The stream never reaches the log, only its length.
-        EXPECT_LT(l.size(), 200u) << l.substr(0, 80);
         if (l.rfind("Recv error: 90\t", 0) != 0)
             continue;
         ++reports;
@@ -121,19 +179,59 @@
         EXPECT_GT(std::stoll(rest), static_cast<long long>(64 * 1024)) << l;
     }
     EXPECT_GE(reports, 1);
-    EXPECT_GE(comm->Count(CW_DISCONNECT), 1);
+    ExpectDisconnectAskedFor();
     EXPECT_GE(Beeps(), 1);
     EXPECT_EQ(LogCountPrefix("0\tVoltage Error"), 0);
-    EXPECT_TRUE(SimHasLine(sim, kOutputOff));
-    EXPECT_TRUE(SimHasLine(sim, kWatchdogStop));
+    ExpectUnitShutDown(sim);
     EXPECT_EQ(front->Count(FW_CLIENTENDED), 1);
-
-    ASSERT_GT(before, 0);
-    // Under the address sanitizer every freed buffer sits in its quarantine,
-    // so the figure says nothing there.
-    if (!kUnderAsan) {
-        EXPECT_LT(after - before, 8 * 1024) << figure << " grew from " << before << " to " << after << " KiB";
-    }
+}
+
+// A stream that lasts as long as the connection: reading until it is over
+// would never end, so only a bounded wait gets the thread out of it.
+TEST_F(ClientFaults, AUnitThatNeverStopsStreamingCannotHoldTheThread)
+{
+    auto& sim = StartSim();
+    StartClient(sim.TcpPort());
+    ASSERT_TRUE(WaitReady());
+    StartMemoryWatch();
+
+    sim.SetStream("meas:volt?");
+    ASSERT_TRUE(WaitUntil([&] { return LogCountPrefix("Recv error: 90\t") > 0; }, 20000));
+    ASSERT_TRUE(ThreadEnded(20000));
+    ExpectMemoryStayedFlat();
+    ExpectStreamKeptOutOfLog();
+    ExpectDisconnectAskedFor();
+
+    // The unit still streams when the socket closes, and what it has not
+    // read by then may be lost with the connection: so this asks for the
+    // shut-down in the log, not for its lines at the unit.
+    EXPECT_TRUE(LogHas("Ending..."));
+    EXPECT_EQ(front->Count(FW_CLIENTENDED), 1);
+    EXPECT_TRUE(WaitUntil([&] { return sim.OpenConnections() == 0; }, 10000));
+}
+
+// The stream answers a question of the operator, not a poll: it is reported
+// the same way, and ending the connection still switches the unit off.
+TEST_F(ClientFaults, AStreamInAnswerToAnOperatorsQuestionLeavesTheShutDownWhole)
+{
+    PollingPaused = true;
+    auto& sim = StartSim();
+    StartClient(sim.TcpPort());
+    ASSERT_TRUE(WaitLoopRunning());
+    ASSERT_TRUE(SwitchOutputOn(sim));
+    sim.ClearLines();
+    StartMemoryWatch();
+
+    sim.SetStream("*IDN?", 32u << 20);
+    CommandMailbox.Put(CmdSendRead, "*IDN?");
+    ASSERT_TRUE(WaitUntil([&] { return LogCountPrefix("Recv error: 90\t") > 0; }, 10000));
+    if (auto t = thread.lock())
+        t->Terminate();
+    ASSERT_TRUE(ThreadEnded(10000));
+    ExpectMemoryStayedFlat();
+    ExpectStreamKeptOutOfLog();
+    ExpectUnitShutDown(sim);
+    EXPECT_EQ(front->Count(FW_CLIENTENDED), 1);
 }
 
 // The unit takes no more bytes: a long line fills every buffer between us.
@@ -155,7 +253,7 @@
     ASSERT_TRUE(WaitUntil([&] { return LogHas(timedOut); }, 10000));
     // The disconnect it asked for ends the thread, within the bound.
     ASSERT_TRUE(ThreadEnded(10000));
-    EXPECT_GE(comm->Count(CW_DISCONNECT), 1);
+    ExpectDisconnectAskedFor();
     EXPECT_EQ(front->Count(FW_CLIENTENDED), 1);
 
     // In order: the failed line, the shut-down, and why its lines did not
